GetFloat and GetDouble on a Value only make sense when the stored type has the matching width. Reading a 32-bit float as a double, or a 64-bit double as a float, returns a meaningless number. Both getters should return the stored floating-point number in either case.

GetFloat copies the result of Get32 into a float, and GetDouble copies the result of Get64 into a double, without looking at m_Type. That is right when the width of the type matches the getter. After SetFloat (0x1002, -3.5f), however, GetDouble takes the pattern 0xC0600000 as a whole 64-bit number and returns a tiny denormal, about 1.6e-314. After SetDouble (0x2002, 0.25), GetFloat sees only the low half of 0x3FD0000000000000, which is zero, and returns 0.0. Nothing tells the caller that the number is wrong.

The type code already says which width is stored, and widthOf reads it, so the getters can choose the conversion themselves. With the check in place, the first example gives -3.5 and the second gives 0.25f. I prefer this to returning zero on a mismatch, because the number is there and a caller asking for a floating-point value has already said how the bits are to be understood. Get32 and Get64 should stay as they are, since they hand out the stored bits. The two getters can call each other safely: GetFloat calls GetDouble only for width 8, and GetDouble calls GetFloat only for width 4, so neither call can come back.

Widening is exact, but narrowing needs care. A double may lie beyond the range of float, and C++ leaves that cast undefined. I return infinity with the matching sign there, so 1e300 gives positive infinity and -1e300 negative infinity. This needs the limits header. A NaN fails both comparisons and goes through the ordinary cast, so it stays a NaN. Doubles within range are rounded to float precision.

A type code does not tell these getters whether its data is an integer or a floating-point number. An integer stored under a 32-bit type is therefore still read as a float pattern, now by GetDouble as well as GetFloat. Tests should pin down both examples, the two infinities, a NaN, and matching widths, which keep their present results.

@@ -11,6 +11,7 @@
 #include "chordplex/runtime/WireWriter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace CPNS
 {
@@ -170,6 +171,19 @@
 
 float Value::GetFloat() const noexcept
 {
+    // A type of the 64-bit class holds a double, which is narrowed rather than cut to its low half.
+    if (widthOf (m_Type) == 8)
+    {
+        using Limits = std::numeric_limits<float>;
+        const auto wide = GetDouble();
+        // Casting a number beyond float's range is undefined, so infinity stands in for it.
+        if (wide > Limits::max())
+            return Limits::infinity();
+        if (wide < Limits::lowest())
+            return -Limits::infinity();
+        return (float)wide;
+    }
+
     const auto bits = Get32();
     float data = 0;
     std::memcpy (&data, &bits, sizeof data);
@@ -178,6 +192,10 @@
 
 double Value::GetDouble() const noexcept
 {
+    // A type of the 32-bit class holds a float, and every float is exact as a double.
+    if (widthOf (m_Type) == 4)
+        return (double)GetFloat();
+
     const auto bits = Get64();
     double data = 0;
     std::memcpy (&data, &bits, sizeof data);
